The registry table in `quarn::value` keeps two of its columns in the list's own shorthand. A negative maximum stands for "variadic", and single letters stand for properties such as "acts through the host". The accessors then interpret that shorthand at run time, with sign tests, casts and bare character literals spread over several functions. Forgetting one sign test would silently give a variadic builtin a huge maximum. The table should hold the argument range and the properties in a form that reads directly, with results unchanged for every caller and inconsistent counts or names still rejected at compile time.

`Row` is a direct copy of the columns in the list. It holds `min` as a `uint8_t`, `max` as an `int8_t`, and the markers as a string inside `BuiltinInfo`. Neither the maximum nor the markers mean anything until somebody interprets them. A negative `max` means that the kind has no maximum, and the letters `h`, `c`, `m` and `x` each stand for a property. The comment above `Row` has to warn readers to test `max` before casting it, which shows that the type does not carry the rule.

The sign rule is applied in three places. The static assertions under `namespace params` test `(max) < 0`, `arity_range` tests `r.max < 0` before it builds its result, and `builtin_accepts_count` tests it again before its own cast. `builtin_accepts_shape` already works on an `ArityRange`, so it asks `!r.max` instead. Two neighbouring functions therefore express the same bound check in two different vocabularies.

The danger is easiest to see with a variadic row whose minimum is 0 and whose maximum is written as -1. Today `arity_range` returns 0 and `std::nullopt`, which is right. If the sign test were lost in a later rewrite, `static_cast<size_t>` of -1 would give the largest `size_t`, and the optional would hold that number. `builtin_accepts_shape` would then refuse every variadic function type for that kind, because `!r.max` would be false. `builtin_accepts_count` would still accept every count, by accident, so the mistake could go unnoticed there.

The letters have a milder version of the same problem. `has_marker(kind, 'h')` means nothing without the legend, and a mistyped letter compiles and simply returns false. Each question also searches a string at run time, although the answer is a constant of the table. The strings are short, so I do not claim a speed gain that matters. What I want is code that names the property it asks about.

My approach is to interpret both columns once, while the constexpr table is being built. `Row` then holds an `ArityRange` and a small struct of named booleans. `ArityRange` is already the type that `arity_range` returns, and its `max` is already an optional, so the file has a proper vocabulary for "no maximum" and only needs to use it earlier. A new function, `parse_arity`, becomes the only code that knows about the negative number.

I considered keeping the sentinel and hiding it behind an `is_variadic` helper on `Row`. That would make the tests read better, but `max` would still be a signed number that must not be cast until the helper has been asked. I also considered putting an optional or an enumeration into the list itself. The list is shared with the enumerator and count expansions and is a separate file, so changing its columns is a larger step than this problem needs.

For the markers, a bit mask with an enumeration would be more compact, but it would replace one small encoding with another. Four booleans named `acts_through_host`, `calls_user_function`, `mutates_receiver` and `receiver_is_first` can be read straight from the row. `parse_markers` fills them with designated initializers, so each letter stands next to the property it means. The `markers` string stays in `BuiltinInfo`, because `builtin_info` hands that struct out and other code may read the letters.

The compile-time checks have to stay as strict as they are. The present assertions demand no names for a variadic kind, as many names as `max` for any other kind, a minimum that is not negative, and a minimum no greater than an existing maximum. I move the relation between names and bounds into `names_fit_arity`, which takes the count of names and an `ArityRange`. A row with maximum 3 and the names "a b" has two names, so it fails under the present condition and under the new one.

The check on the sign of `min` must remain a separate assertion on the raw column. `parse_arity` casts `min` to `size_t`, so -1 would become a huge minimum. For a bounded kind `names_fit_arity` would still catch that, since the minimum would exceed the maximum. For a variadic kind there is no maximum to compare with, and the row would pass. Asserting `(min) >= 0` directly closes that case, as the present code does.

There is one preprocessor trap. Inside the `QUARN_BUILTIN` macro, `min` and `max` are macro parameters, so an expression such as `arity.max` written there would have its member name replaced by the column's value. The comparison therefore has to live in an ordinary constexpr function, and the macro body only passes arguments to it. For the same reason the `Row` initializer stays positional, because a designator like `.names` would be substituted too. I leave a comment on this, since the separate function could otherwise look needless.

With the parsed row, `arity_range` returns the stored value, and `builtin_accepts_count` becomes `n >= r.min && (!r.max || n <= *r.max)`. For the variadic row with minimum 0, a count of 5 passes today because `r.max < 0` is true, and it passes afterwards because `!r.max` is true. For a range of 1 to 3, a count of 2 passes and 4 fails in both versions. The test for a fixed type in `builtin_accepts_shape` is this same condition, so it can call `builtin_accepts_count` and keep only the variadic case for itself.

`builtin_bound_param_names` keeps its logic and its emptiness test, which `subspan(1)` needs. Take a row with the names "xs f" and the marker `x`. Today the letter is found and the result is the single name `f`; afterwards `receiver_is_first` is true and the result is again `f`. A row without the letter gives its full list of names both before and after. `has_marker` then has no use left in the functions that I am changing, so it goes.

The cost is a larger table. On a usual 64-bit platform an `ArityRange` takes 24 bytes where the two narrow integers took two, and the flags add four more. With 211 rows that is a few kilobytes of constant data, which I accept. The interpreter asks `builtin_accepts_count` on its fast call path, and the function still does one row lookup and at most two comparisons, with a test of the optional in place of the sign test.

No caller should notice any of this, so tests should pin present behaviour. For a variadic kind they should check that `arity_range` has no maximum, that a count far above the minimum is accepted, and that a variadic shape passes. For a bounded kind they should check both ends of the range, the counts just outside it, and the refusal of a variadic shape. For each marker, one kind with the letter and one without are enough, together with a bound builtin that loses its first name. The unit tests probably cover part of this already, and the static assertions guard the table itself.

@@ -31,24 +31,58 @@
   return out;
 }
 
+// The two count columns of a row as the range that callers get. The list writes a variadic kind's
+// missing maximum as a negative number, and only this function knows that; the rest of the file
+// asks whether there is a `max`.
+constexpr ArityRange parse_arity(int min, int max) {
+  if (max < 0) return {static_cast<size_t>(min), std::nullopt};
+  return {static_cast<size_t>(min), static_cast<size_t>(max)};
+}
+
+// The consistency rule between a row's names and its counts. It is a function because the macro
+// below cannot read `arity.min` or `arity.max`: there `min` and `max` are macro parameters, and
+// the member names would be replaced by the columns.
+constexpr bool names_fit_arity(size_t name_count, const ArityRange& arity) {
+  if (!arity.max) return name_count == 0;
+  return name_count == *arity.max && arity.min <= *arity.max;
+}
+
 // One array of names per kind; a kind's count of names equals its maximum
 // argument count, and the variadic kinds have none.
 namespace params {
 // Each kind gets an array under its own name, which the rows below refer to as `params::kind`. The
 // arrays need static storage because a row keeps only a span over them.
-#define QUARN_BUILTIN(kind, form, owner, spelling, min, max, markers, names)          \
-  constexpr auto kind = split_params<count_params(names)>(names);                     \
-  static_assert((max) < 0 ? count_params(names) == 0 : count_params(names) == (max)); \
-  static_assert((min) >= 0 && ((max) < 0 || (min) <= (max)));
+#define QUARN_BUILTIN(kind, form, owner, spelling, min, max, markers, names) \
+  constexpr auto kind = split_params<count_params(names)>(names);            \
+  static_assert((min) >= 0);                                                 \
+  static_assert(names_fit_arity(count_params(names), parse_arity(min, max)));
 #include "quarn_value/builtins.def"
 }  // namespace params
 
-// A negative `max` marks a variadic kind, so it must be tested before `max` is cast to an unsigned
-// type.
+// The properties that the marker letters of a row stand for.
+struct RowFlags {
+  bool acts_through_host;
+  bool calls_user_function;
+  bool mutates_receiver;
+  bool receiver_is_first;  // a bound receiver takes the place of the first parameter
+};
+
+// The only place that gives the letters a meaning; `BuiltinInfo` keeps them as written.
+constexpr RowFlags parse_markers(std::string_view markers) {
+  const auto has = [markers](char letter) { return markers.find(letter) != std::string_view::npos; };
+  return {
+      .acts_through_host = has('h'),
+      .calls_user_function = has('c'),
+      .mutates_receiver = has('m'),
+      .receiver_is_first = has('x'),
+  };
+}
+
+// One builtin, with the count and marker columns parsed at compile time.
 struct Row {
   BuiltinInfo info;
-  uint8_t min;
-  int8_t max;
+  ArityRange arity;
+  RowFlags flags;
   std::span<const std::string_view> names;
 };
 
@@ -56,7 +90,8 @@
 // numeric value is its row index. `row` and `builtin_from_name` both rely on this.
 constexpr Row ROWS[] = {
 #define QUARN_BUILTIN(kind, form, owner, spelling, min, max, markers, names) \
-  Row{{#kind, BuiltinForm::form, owner, spelling, markers}, min, max, params::kind},
+  Row{{#kind, BuiltinForm::form, owner, spelling, markers},                  \
+      parse_arity(min, max), parse_markers(markers), params::kind},
 #include "quarn_value/builtins.def"
 };
 static_assert(std::size(ROWS) == BUILTIN_COUNT);
@@ -79,8 +114,6 @@
 Value default_value_Int(int64_t n) { return Value::from_int(n); }
 #define default_value_RoundingMode(mode) rounding_mode_value(RoundingMode::mode)
 
-bool has_marker(Builtin kind, char m) { return row(kind).info.markers.find(m) != std::string_view::npos; }
-
 }  // namespace
 
 const BuiltinInfo& builtin_info(Builtin kind) { return row(kind).info; }
@@ -92,19 +125,15 @@
   return std::nullopt;
 }
 
-ArityRange arity_range(Builtin kind) {
-  const Row& r = row(kind);
-  if (r.max < 0) return {r.min, std::nullopt};
-  return {r.min, static_cast<size_t>(r.max)};
-}
+ArityRange arity_range(Builtin kind) { return row(kind).arity; }
 
 std::span<const std::string_view> builtin_param_names(Builtin kind) { return row(kind).names; }
 
 std::span<const std::string_view> builtin_bound_param_names(Builtin kind) {
-  auto names = row(kind).names;
+  const Row& r = row(kind);
   // The emptiness test keeps `subspan(1)` within bounds, as it is undefined on an empty span.
-  if (has_marker(kind, 'x') && !names.empty()) return names.subspan(1);
-  return names;
+  if (r.flags.receiver_is_first && !r.names.empty()) return r.names.subspan(1);
+  return r.names;
 }
 
 std::optional<Value> builtin_default_arg(Builtin kind, size_t index) {
@@ -117,22 +146,22 @@
 }
 
 bool builtin_accepts_count(Builtin kind, size_t n) {
-  const Row& r = row(kind);
-  return n >= r.min && (r.max < 0 || n <= static_cast<size_t>(r.max));
+  const ArityRange& r = row(kind).arity;
+  return n >= r.min && (!r.max || n <= *r.max);
 }
 
 // A variadic function type matches only kinds without a maximum, whereas a variadic kind also
 // passes for a fixed type with at least `min` parameters. With a range of 1 to 3, a fixed count of
 // 2 passes, 4 fails, and no variadic type passes.
 bool builtin_accepts_shape(Builtin kind, size_t n, bool variadic) {
-  ArityRange r = arity_range(kind);
-  if (variadic) return !r.max && r.min <= n;
-  return r.min <= n && (!r.max || n <= *r.max);
+  if (!variadic) return builtin_accepts_count(kind, n);
+  const ArityRange& r = row(kind).arity;
+  return !r.max && r.min <= n;
 }
 
-bool builtin_acts_through_host(Builtin kind) { return has_marker(kind, 'h'); }
-bool builtin_calls_user_function(Builtin kind) { return has_marker(kind, 'c'); }
-bool builtin_mutates_receiver(Builtin kind) { return has_marker(kind, 'm'); }
+bool builtin_acts_through_host(Builtin kind) { return row(kind).flags.acts_through_host; }
+bool builtin_calls_user_function(Builtin kind) { return row(kind).flags.calls_user_function; }
+bool builtin_mutates_receiver(Builtin kind) { return row(kind).flags.mutates_receiver; }
 
 std::string_view rounding_mode_name(RoundingMode mode) { return ROUNDING_NAMES[static_cast<size_t>(mode)]; }
 
